Setting an object's world position does nothing in x and y when its parent is flat, even if the parent is flat along one direction only. An object under a parent with scale (1, 0) cannot be moved along x, so a world move stalls there. It should go to the reachable place nearest to the one asked for. Under a parent scaled to nothing, x and y should stay as they are; z should be set as today. A chain of turned parents that is flat except for float rounding should also count as flat and have no inverse, instead of producing enormous local coordinates.

`World::setWorldPosition` turns the requested world position into a local one with the inverse of the parent's transform. When `parent.inverse()` gives nothing, the present code sets only `o.position.z` and leaves x and y alone. The comment there speaks of a parent scaled to nothing, and for that parent the answer is right, because no local x or y has any effect in the world.

The trouble is that `inverse` gives nothing for more parents than that one. It looks at the determinant `a * d - b * c`, which is zero as soon as one direction is lost. A parent with scale (1, 0) still shows its children along a line, and a child can still be moved along that line, but the fallback treats it like a parent of no size at all.

An example shows the cost. The parent sits at (10, 0, 0) with no turn and scale (1, 0), and the child has the local position (2, 3, 0), so its world position is (12, 0, 0). A request for (15, 4, 1) leaves the local position at (2, 3, 1) today, which is (12, 0, 1) in the world. The 3 units along x were reachable and are ignored.

This matters because the tween system sets a world position for its `moveTo` requests, so a child that is moving while its parent is squashed on one axis stands still for that time. Game code that calls `setPosition` on such an object gets the same silent refusal.

There is a second weakness in how flatness is recognised. The test compares the determinant with the fixed value 1e-12, while `then` builds a to d from products rounded to float. If a flat, turned grandparent carries a turned parent, the two products of the determinant should cancel exactly, but each carries a rounding error. With entries near 0.5, what is left can be of the order of 1e-8, far above 1e-12. The inverse then divides by that remainder, and a target one unit off the line can give local coordinates in the tens of millions. Fixing only the fallback would miss these parents, since they never reach it.

So the determinant also has to be judged against the size of the matrix. I compare it with 1e-6 times the sum of the squares of a to d. For a very flat matrix, the determinant divided by that sum is close to the ratio of the smaller stretch to the larger one, so the rule means that a direction a million times weaker than the other counts as lost. One rounding to float is about 6e-8 of the value, which leaves room for several levels of parents. The fixed limit of 1e-12 stays, so whatever is flat today remains flat.

I considered putting the relative test in `setWorldPosition` alone. That would leave two different ideas of flatness, and `inverse` would still hand out a matrix made of rounding noise to anyone else who asks. The world code also calls `inverse` on an object's own transform and already handles the empty result, so a transform that is flat apart from rounding now takes that path. This is a change a caller can notice, and the request names it.

For the placement itself, I want the local position whose world position is nearest to the target and, among all of those, the one closest to where the object already is. For a matrix that has lost one direction, the answer is short: take the difference between the target and the present world position, multiply it by the transposed matrix, and divide by the sum of the squares. Adding the result to the present local x and y gives the nearest point on the line.

A simpler idea is to check `scale.x` and `scale.y` and set the axis that is not zero. It fails once parents are turned, because the lost direction need not be a local axis. With a grandparent of scale (1, 0) and a parent turned by 45 degrees, local x and local y both move the child along world x. The transposed matrix shares the step between them without any special case.

In the first example the difference is (3, 4), a is 1, the other three entries are zero and the sum of squares is 1. Local x grows by 3 and local y by 0, so the local position becomes (5, 3, 1) and the world position (15, 0, 1). The y of 4 cannot be reached, and the child's own y of 3 is kept for when the parent regains its height.

A turned parent works the same way. Take a parent at the origin turned by 45 degrees with scale (2, 0), a child at local (0, 0, 0) and a request for (2, 0, 0). Today the child stays at the origin. With the new rule a and b are about 1.414 and the sum of squares is about 4, so local x becomes about 0.707 and the child lands at about (1, 1, 0), the point of the diagonal nearest to (2, 0).

The formula holds only when one direction really dominates, and a tiny uniform scale needs care. At 1e-7 the determinant is near 1e-14, so there is no inverse, yet neither direction is weaker than the other, and the transposed matrix would cover only half of the distance with huge local numbers. I therefore treat a sum of squares below 1e-8 as scaled to nothing and keep x and y, as today. Above that limit, a determinant under 1e-12 means that the weaker direction is at most about a ten-thousandth of the stronger one, so the formula is accurate. A small scale that does have an inverse never gets this far.

Two properties follow from starting at the present local position. Setting an object under a flat parent to the world position it already has gives a difference of zero and leaves its x and y untouched, so repeated calls do not make it drift. Parents with an ordinary inverse keep the same arithmetic as before, in the same order, so their results are unchanged to the last bit. The z value is still the requested z minus the parent's `tz`.

Tests should pin down the two worked examples, a parent with scale (0, 0) that keeps x and y while z moves, and the 1e-7 uniform scale that behaves likewise. A further case should place a child under a turned parent below a turned grandparent of scale (1, 0), with a target off the line, and check that the local coordinates stay of ordinary size and that `inverse` of that chain is empty. It should use several angles, since for some of them the rounding errors happen to cancel. A last check can set a child under a flat parent to its own world position and expect an identical local position.

@@ -3,6 +3,11 @@
  * parent links, and a parent that get does not find ends the climb, so such an object counts as a
  * root. Affine turns and scales x and y only, while z is a plain offset that adds up along the
  * chain.
+ *
+ * A transform is flat when it has lost a direction, as under a scale of (1, 0): the whole plane
+ * lands on one line, or on one point when both directions are lost. A flat transform has no
+ * inverse, so an object under a flat parent is placed as near to the wanted place as the line
+ * allows.
  */
 #include <cmath>
 #include <numbers>
@@ -11,6 +16,48 @@
 #include "engine/world.hpp"
 
 namespace sky {
+
+namespace {
+
+// A determinant below this share of the squared size is rounding, not area. One rounding to float
+// is about 6e-8 of the value, so this leaves room for a chain of several turned parents.
+constexpr float kFlatShare = 1e-6f;
+
+// A flat transform with a squared size below this counts as scaled to nothing. Above it, a
+// determinant under 1e-12 means that one direction is at least about ten thousand times weaker
+// than the other, which nearestUnderFlat relies on.
+constexpr float kNothingSize = 1e-8f;
+
+// The squares of both axes together: 2 for an unscaled transform, 1 for a scale of (1, 0).
+float squaredSize(const Affine& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether a transform with this determinant has lost a direction.
+bool isFlat(const Affine& m, float det) {
+    const float area = std::fabs(det);
+    // The fixed limit catches what is tiny in both directions, the share what is thin in one.
+    return area < 1e-12f || area < kFlatShare * squaredSize(m);
+}
+
+// The local position under a flat parent that comes nearest to the world position asked for. Of
+// all that come equally near, it is the one closest to the current local position, so whatever the
+// parent does not show is kept for when it regains its size.
+Vec3 nearestUnderFlat(const Affine& parent, Vec3 current, Vec3 world) {
+    Vec3 local = current;
+    local.z = world.z - parent.tz;
+    const float size = squaredSize(parent);
+    if (size < kNothingSize) return local;  // a parent scaled to nothing keeps x and y
+    const Vec3 now = parent.apply(current);
+    const float missX = world.x - now.x, missY = world.y - now.y;
+    // With one direction lost, the transposed matrix over the squared size leads back from the
+    // line to the local plane by the shortest step.
+    local.x += (parent.a * missX + parent.b * missY) / size;
+    local.y += (parent.c * missX + parent.d * missY) / size;
+    return local;
+}
+
+}  // namespace
 
 // (a, b) is where the x axis lands and (c, d) where the y axis lands. A turn of 90 degrees with
 // scale (2, 1) gives about (0, 2) and (-1, 0).
@@ -30,6 +77,8 @@
 }
 
 // The argument is applied first and this transform second, so the order is parent.then(local).
+// The products are rounded, so a flat parent with a turned child can give a determinant slightly
+// off zero; isFlat allows for that.
 Affine Affine::then(const Affine& l) const {
     Affine m;
     m.a = a * l.a + c * l.b;
@@ -47,7 +96,9 @@
     const float det = a * d - b * c;
     // A uniform scale of 1e-7 gives a determinant near 1e-14, which counts as flat and has no
     // inverse.
-    if (std::fabs(det) < 1e-12f) return std::nullopt;
+    // A scale of (1, 1e-7) counts as flat too: dividing by what may be mere rounding would give
+    // enormous entries.
+    if (isFlat(*this, det)) return std::nullopt;
     Affine m;
     m.a = d / det;
     m.b = -b / det;
@@ -74,6 +125,8 @@
     return worldTransform(o.parent).apply(o.position);
 }
 
+// Under a flat parent the object may not reach the position; it then goes as near as it can, and a
+// later worldPosition gives the place it reached.
 void World::setWorldPosition(ObjectId id, Vec3 position) {
     ObjectData& o = require(id);
     if (!get(o.parent)) {
@@ -84,7 +137,7 @@
     if (auto inv = parent.inverse()) {
         o.position = inv->apply(position);
     } else {
-        o.position.z = position.z - parent.tz;  // a parent scaled to nothing keeps x and y
+        o.position = nearestUnderFlat(parent, o.position, position);
     }
 }
 
